When the selected day is one on which the clocks change, the dataset search covers the wrong hours: it misses the last hour of a 25-hour day and runs into the next morning after a 23-hour one. The search should cover exactly the selected local day.

The end of the search range is `day->addSecs(24 * 60 * 60).toUTC()`, so it treats the selected day as exactly 86400 seconds long. The selection defines that value as the start of the selected local day, and a local day lasts 23 or 25 hours when daylight saving time begins or ends. The start, `day->toUTC()`, is correct; only the end drifts, by an hour in usual zones.

Take the Europe/Berlin zone and 27 October 2024. The day starts at 22:00 UTC on 26 October. The present line ends the range at 22:00 UTC on 27 October, which is 23:00 local time, so datasets collected in the last local hour fall outside the range. The new end is 23:00 UTC, the next local midnight. For 31 March 2024 the present end is 23:00 UTC, already 01:00 on 1 April locally, so the range includes an hour of the next day; the new end is 22:00 UTC.

Replacing `addSecs` with `addDays(1)` alone is tempting, because it works on the calendar, but it keeps the time of day. In some zones the clocks skip midnight itself. In Sao Paulo, 4 November 2018 starts at 01:00, and adding a calendar day gives 01:00 on 5 November, an hour too late. I therefore take the next date and ask Qt for its `startOfDay()`, which also gives the first valid instant when the next day is the one without a midnight. That function answers in local time, so a value held in UTC or at a fixed offset goes through `addDays(1)` instead, which for those is the same 24 hours as before.

On ordinary days the new end equals the old one, and an explicit start still replaces only the beginning of the range. A test should set the process time zone and check `endDate` for a 25-hour day, a 23-hour day and a day whose midnight is skipped, plus an ordinary day to hold the present result. Whether the server treats the end as inclusive still has to be checked, but this change does not depend on it.

@@ -46,6 +46,17 @@
 // The membership calls take a list of ids; this wraps the single id that the screens pass.
 QStringList oneUid(const QString& uid) {
     return QStringList{uid};
+}
+
+// The first instant of the day after `day`, which is the start of a day. A local day lasts 23 or
+// 25 hours when the clocks change, so the next date is taken from the calendar instead of adding
+// 24 hours.
+QDateTime startOfNextDay(const QDateTime& day) {
+    // startOfDay() answers in local time; a day given in UTC or at a fixed offset keeps its form.
+    if (day.timeSpec() != Qt::LocalTime) return day.addDays(1);
+    // Not addDays on the QDateTime: where the clocks skip midnight, a day starts at 01:00, and the
+    // day after it would then seem to start at 01:00 as well.
+    return day.date().addDays(1).startOfDay();
 }
 
 // The last instant the server's date-time form can carry, to the millisecond.
@@ -111,7 +122,9 @@
     std::optional<QDateTime> start = fromDateOnwards;
     if (!start && day) start = day->toUTC();
     std::optional<QDateTime> end;
-    if (day) end = day->addSecs(24 * 60 * 60).toUTC();
+    // In Berlin, 27 October 2024 has 25 hours: it ends at 23:00 UTC, having started at 22:00 UTC
+    // the day before.
+    if (day) end = startOfNextDay(*day).toUTC();
     const auto attributes = selection.nonEmptyAttributes();
     return kc::DatasetSearch::make([&](kc::DatasetSearchBuilder& b) {
         writeScopeAndAttributes(b, selection.scopeUuid(), attributes);
